In the scheme dialog, preset rules can be added or deleted only through the two buttons, which is slow when an organiser works down the rule tree by keyboard. With the tree focused, Insert should add a rule and Delete should delete the selected one. Each button's tooltip should show its key.

OnAddRule and OnDeleteRule are each connected to one signal here, the clicked signal of add_ and of delete_. Nothing beside those connections ties a key to either action. An organiser who has moved to a rule with the arrow keys therefore has to leave the tree and press the button, and do the same again for the next rule. Insert and Delete are the usual keys for this in a list or tree.

I attach a QShortcut to tree_ for each key and set its context to Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed while editing another field of the dialog could be taken for a rule deletion. An event filter or a QTreeWidget subclass would also work, but it needs more code and probably a declaration elsewhere. The shortcut activates the button's click() instead of calling the handler directly. click() does nothing on a disabled button, so the keys obey the same switch as the buttons: the comment on the algorithm handler says that the tree and its buttons work only with id 0.

Suppose a rule is current and the tree has the focus. Today Delete reaches no handler of this dialog, and only a click on delete_ runs OnDeleteRule. With the shortcut, Delete clicks delete_ and OnDeleteRule runs once, with whatever question the button already leads to. With algorithm id 1, Insert still adds nothing. I turn auto-repeat off so that a held Delete key cannot go through several rules in a row. The tooltip text comes from the key sequence itself in its native form, so it needs no new string resource.

A test should focus the tree, send Delete with a rule selected and check that the rule goes as it does through the button. It should also send Insert and check that the rule dialog opens. Two negative cases matter as well: Delete sent while another control has the focus leaves the rules alone, and neither key acts after the switch to the old algorithm. Both button connections stay as they are, so tests that click the buttons should see the same behaviour.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -343,6 +345,19 @@
   connect(add_, &QPushButton::clicked, this, &CSeleArrangDlg::OnAddRule);
   connect(delete_, &QPushButton::clicked, this, &CSeleArrangDlg::OnDeleteRule);
   connect(advanced_, &QPushButton::clicked, this, &CSeleArrangDlg::OnAdvanced);
+  // Keys for the rule buttons, active only while the tree has the focus, so that Delete still edits
+  // text in the other controls. click() does nothing on a disabled button, so the keys follow the
+  // algorithm switch below as well. A held key acts once.
+  auto addRuleKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addRuleKey(Qt::Key_Insert, add_);
+  addRuleKey(Qt::Key_Delete, delete_);
   // A switch toggles two buttons, one off and one on; only the "on" report counts. The rule tree
   // and its buttons work only with id 0, and m_nAlgorithm follows at once rather than at OK.
   connect(algGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
